When a minimised dialog is brought back outside Wayland, the windows do not return as the player left them. A maximised or full-screen main window shrinks to its normal size, a hidden owner window pops up, and only the dialog's direct owner is restored, not the windows further down. On every platform, a dialog closed just after being minimised can reappear, and a dialog with another modal window open over it takes activation from that window. Please restore the whole stack in its previous state, leave closed or hidden windows alone, and activate the window that was in front.

The purpose of bringBack is to undo a minimise that the player should never have been able to make on a modal window. Outside Wayland it does this by calling showNormal on the owner and then on window_ itself, after which it raises and activates window_. The trouble is that showNormal does more than undo a minimise. It also clears the maximised and full-screen flags, and it makes a hidden widget visible.

The most visible result concerns the main window. Say the owner's windowState() is WindowMaximized | WindowMinimized when bringBack runs. Under the present lines showNormal leaves it at WindowNoState, so the game returns at its normal size and the player has to maximise it again. If I clear only WindowMinimized, the same input gives WindowMaximized. An owner that is merely minimised ends at WindowNoState either way, so the ordinary case keeps its outcome. The same mask applied to WindowFullScreen | WindowMinimized leaves WindowFullScreen.

The second gap is depth. The present code looks at window_->parentWidget()->window() and stops there. With a main window, a dialog over it and a second dialog over that, bringing back the second dialog restores the first one but does nothing for the main window. The window manager can iconify the main window along with a dialog, so the outer windows need the same treatment. I walk the owners recursively, outermost first, which keeps the existing order of owner before dialog. The step from a window to its owner is the expression that bringBack already uses, moved into a small helper so that both new users of it agree on what an owner is.

Walking further makes the visibility question more pressing. Calling showNormal on every ancestor could open windows that the program has hidden on purpose, and the present call already does that to a hidden direct owner. I therefore skip any window whose isVisible() is false. This does not skip iconified windows, because in Qt a minimised widget still counts as visible until somebody hides it. Since the remaining windows are already visible, changing the state is enough and no call to show is needed on this path.

The same reasoning applies to window_ itself. statesChanged defers bringBack with a zero-length timer, so the dialog can be closed between the minimise and the callback. Today bringBack would then reopen it, through show on Wayland and through showNormal elsewhere. A check at the top of bringBack covers both branches. I prefer that to a check inside the timer callback, because every caller of bringBack then gets the same rule.

Activation is the remaining problem. bringBack always activates window_, even if another modal window has been opened over it. If dialog A has a confirmation B over it and A is minimised, the present lines ask for A to be active although B blocks it. I ask QApplication::activeModalWidget() for the current modal widget and follow its owners. If window_ is among them, the modal widget is the one to activate, otherwise it is window_. In this example A is still raised, then B is raised over it, and B becomes active. With no B, the front window is window_ and the raise and activate calls are what they are now.

I considered leaning on openedOver for that check, but it follows transientParent() on native windows, whereas the restoring walk follows widget parents. Those two chains probably coincide for ordinary dialogs, yet using the widget chain for both guarantees that restoring the front window also passes through window_. On Wayland I keep the hide and show pair, since replacing the window is the only way back there, and change only which window is activated afterwards. The front window is determined before the hide, while the stack is still intact.

The class declaration can stay as it is, because the new logic fits in file-local helpers. The one new include is QApplication, from the widgets library that the class already depends on. The comment in statesChanged speaks only of the main window and this one, which would be too narrow, so it should mention the other windows in the stack. The timer itself remains necessary, because the window system still has to finish iconifying first.

Tests should pin down a maximised owner that is still maximised and no longer minimised after its dialog returns, and a three-window stack in which the outermost window is restored as well. Others should cover a hidden owner that stays hidden and a dialog that is minimised and then closed before the event loop runs, which must remain closed. How faithfully each window manager reports a maximised window while it is iconified still has to be checked on a real X11 desktop, since the mask can only preserve flags that Qt has kept.

@@ -3,6 +3,7 @@
 
 #include "desktop/StayInView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -23,6 +24,31 @@
     return false;
 }
 
+// The window that window was opened over, or null for one that stands alone.
+QWidget* ownerOf(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window to make active when window comes back: the modal one opened over it, if there is
+// one, else window itself.
+QWidget* frontOf(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w = modal; w; w = ownerOf(w))
+        if (w == window)
+            return modal;
+    return window;
+}
+
+// Undoes the minimise of window and of all it was opened over, the outermost first, and nothing
+// else: showNormal() would also end a maximised or full-screen state and show a hidden window.
+void undoMinimise(QWidget* window) {
+    if (QWidget* owner = ownerOf(window))
+        undoMinimise(owner);
+    if (window->isVisible())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 void StayInView::apply(QWidget* window) {
@@ -36,19 +62,23 @@
 }
 
 void StayInView::bringBack() {
+    // Closed since it was minimised: it stays closed.
+    if (!window_->isVisible())
+        return;
+    QWidget* front = frontOf(window_);
     if (onWayland()) {
         // A Wayland client cannot bring back a window it has let be minimised: a new window takes
         // its place, with all it holds.
         window_->hide();
         window_->show();
-        window_->activateWindow();
+        front->activateWindow();
         return;
     }
-    if (QWidget* owner = window_->parentWidget() ? window_->parentWidget()->window() : nullptr)
-        owner->showNormal();
-    window_->showNormal();
+    undoMinimise(front);
     window_->raise();
-    window_->activateWindow();
+    if (front != window_)
+        front->raise();
+    front->activateWindow();
 }
 
 void StayInView::focusMoved(QWindow* focused) {
@@ -68,10 +98,10 @@
 }
 
 void StayInView::statesChanged(Qt::WindowState state) {
-    // After the window system has finished iconifying: the main window first, then this one over
-    // it. The native window's state, not the widget's: Qt's own title bar on Wayland minimises the
-    // native window alone, and Weston then keeps it hidden until the hut is clicked, a click that
-    // would go to waking it.
+    // After the window system has finished iconifying, which may take down the windows this one was
+    // opened over, and any opened over it, as well. The native window's state, not the widget's:
+    // Qt's own title bar on Wayland minimises the native window alone, and Weston then keeps it
+    // hidden until the hut is clicked, a click that would go to waking it.
     if (state == Qt::WindowMinimized)
         QTimer::singleShot(0, this, &StayInView::bringBack);
 }
